The asset server tests request a few chosen files. Where the start page is missing or a stream is damaged, a single intact file stands in for all the others, so an asset lost or changed beside it goes unnoticed.

We want each packed file requested at its own percent-encoded address and, except for .html pages, compared with the file on disk. Removing the start page, or damaging the script, the start page or one of two files that share a stream, must leave the answer for every other asset as it was. No existing check may be weakened.

The tests for incomplete tables check the failing path closely and the surviving paths thinly. In the table without a start page, `chunk` is the one surviving asset requested before the `misses` start. In the damaged table, the stylesheet is requested once while the start page is broken, and while the script is damaged the loop only asks for the script itself. The claim behind these tests is that one bad entry affects its own path and no other, and one sample is weak evidence for that.

The sample matters most for the table without a start page, because its hash is built afresh over the remaining keys. Suppose that table loses `/assets/index-7hG3k1.css`. The present lines request `assets/chunk-0a1b2c.js`, get 200, go on to the misses and pass. If every remaining path is requested, the stylesheet falls through to the 500 answer, and the status check fails with its URL in the message.

So I want a helper that takes a table and the one path that is allowed to differ, and checks all the others. The intact fixture table is the natural reference: I ask it and the altered table for the same URL, then require status 200 and the same type and body. `expect_response` already checks the status, both headers and the body, so the helper can pass its expectations there. It reads the type from `headers[1]`, so it first asserts that the reference answer has two headers.

The helper has to walk the entries of the intact table and not those of the altered one. If it walked the altered table, an entry that the rebuild had dropped would simply never be requested, and that is the very fault I want to catch. Walking the intact entries also lets one function serve both the table without a start page and the tables with damaged streams.

Comparing with the intact table does not prove that the intact table is right. If both tables fell back to the start page for some URL, the answers would agree and the helper would be satisfied. I therefore want a separate test that requests each packed path from the intact table and compares the body with `fixture_file`. It needs no list of names, so a file added to the fixture folder later is covered as soon as it is packed.

Pages are an exception in that test. The lookup reads `.html` pages as UTF-8 text, so an invalid byte in the file comes back as a replacement character and the served bytes need not equal the file's. Imitating that conversion in the test would duplicate the program's logic, so pages get only the status check there. The table without a start page adds something for them: a remaining page that was not found under its own path could not fall back to the start page, so it would give 500.

A stored path cannot simply be appended to the origin, because names may hold spaces and non-ASCII bytes. I add a small encoder that keeps letters, digits and `-._~/` and writes every other byte as a percent sign with two upper-case hex digits. Encoding all but a known safe set is sturdier than listing the awkward characters, since a `?`, `#` or `%` in a file name is then handled too. The byte goes through `unsigned char` before it is shifted, because `char` may be signed and 0xC3 would otherwise become a negative index.

The encoder needs a check of its own, and `kDeepFile` with `kDeepUrl` already supplies one. For the path `/locales/fr/guide/chapitre un/été.json`, the space becomes `%20` and each `é` becomes `%C3%A9`, which gives exactly the text of `kDeepUrl`. The new test asserts this equality before it requests anything, so a fault in the encoder is not mistaken for a fault in the server. That is also why the test goes right after those two constants.

The two icons that share a stream deserve a case as well. At present the test compares pointers and paths and asks the server for nothing. The useful consequence is that the entries remain independent: if only the entry of `/logo-icon.png` points at an empty stream, its URL should give 200 with `text/html` and the start page, while `/favicon.png` keeps the answer it has in the intact table. `DamagedTable` changes only a copy of the entry and leaves the shared bytes alone, so the case is easy to set up.

Logged errors need care, because the nearby tests count them. Requests for assets that are present should log none, and in the table without a start page I check this right before the misses, so that a stray error is not blamed on the first miss. In the damaged-stream test the final count stays at exactly one, although far more requests now come before it. That makes the check stricter, and its comment should say that the intact assets logged nothing either.

When the start page is damaged, I exclude `/index.html` from the comparison. Its own path has nothing left to fall back to, so it would probably give 500 and log a second error, which would upset the count of one. The 500 answer for a broken start page is already pinned by the request for `read/42`, so little is lost. The single stylesheet and chunk checks stay, because they state the type literally instead of taking it from another table.

The cost is modest. Each comparison serves every other asset twice, and the script loop does so for each of its four kinds of damage, over a fixture table that is probably small. I considered damaging every entry in turn, but the work would grow with the square of the table's size and the result would mostly repeat these cases. The script, the start page and the shared stream are the three situations in which the outcome could plausibly differ.

@@ -87,6 +87,38 @@
   EXPECT_EQ(r.headers[1].name, "Content-Type") << what;
   EXPECT_EQ(r.headers[1].value, type) << what;
   EXPECT_EQ(r.body, body) << what;
+}
+
+// The address of a stored path: every byte but the unreserved characters and the slash is
+// percent-encoded, so that any file name reaches the server unchanged.
+std::string url_of(std::string_view key) {
+  static constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url = "app://localhost";
+  for (const char c : key) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0f];
+  }
+  return url;
+}
+
+// Every path of the intact fixture table except `altered` must get the same answer from `table`.
+// The intact entries are walked, so a path that `table` has lost is requested too.
+void expect_others_unchanged(const assets::Table& table, std::string_view altered) {
+  const auto intact = assets::fixture_assets().table;
+  for (const auto& entry : intact.entries) {
+    if (entry.key() == altered) continue;
+    const std::string url = url_of(entry.key());
+    const auto expected = shell::serve_asset(intact, url);
+    ASSERT_EQ(expected.headers.size(), 2u) << url;
+    expect_response(shell::serve_asset(table, url), 200, expected.headers[1].value, expected.body, url);
+  }
 }
 
 struct Case {
@@ -187,6 +219,9 @@
   const std::string chunk = "assets/chunk-0a1b2c.js";
   expect_response(shell::serve_asset(table, "app://localhost/" + chunk), 200, "text/javascript", fixture_file(chunk),
                   chunk);
+  expect_others_unchanged(table, "/index.html");
+  // The assets still present log nothing, so the errors below belong to the misses.
+  EXPECT_TRUE(capture().take(logging::Level::Error).empty());
   const std::pair<std::string, std::string> misses[] = {
       {"app://localhost/read/42?x", "read/42"},
       {"app://localhost/", "index.html"},
@@ -243,6 +278,7 @@
     const DamagedTable t({{"/assets/index-5fX2a9.js", damaged}});
     expect_response(shell::serve_asset(t.table, "app://localhost/assets/index-5fX2a9.js"), 200, "text/html",
                     fixture_file("index.html"), "damaged script");
+    expect_others_unchanged(t.table, "/assets/index-5fX2a9.js");
   }
   // A damaged start page turns every miss into 500.
   const DamagedTable t({{"/index.html", page.first(page.size() - 1)}});
@@ -251,7 +287,9 @@
   // An intact stylesheet is still served while the start page is broken.
   expect_response(shell::serve_asset(t.table, "app://localhost/assets/index-7hG3k1.css"), 200, "text/css",
                   fixture_file("assets/index-7hG3k1.css"), "intact stylesheet");
-  // Only the 500 logs an error; the four script fallbacks logged none.
+  // So is every other asset.
+  expect_others_unchanged(t.table, "/index.html");
+  // Only the 500 logs an error; the four script fallbacks and the intact assets logged none.
   EXPECT_EQ(capture().take(logging::Level::Error).size(), 1u);
 }
 
@@ -284,11 +322,38 @@
   ASSERT_TRUE(logo && favicon);
   EXPECT_EQ(logo->stream, favicon->stream);
   EXPECT_NE(logo->path, favicon->path);
+
+  // The entries stay independent: with the logo's stream cut to nothing, the logo falls back to
+  // the start page and the favicon is served as before.
+  const DamagedTable t({{"/logo-icon.png", stream_of("/logo-icon.png").first(0)}});
+  expect_response(shell::serve_asset(t.table, url_of("/logo-icon.png")), 200, "text/html", fixture_file("index.html"),
+                  "damaged logo");
+  expect_others_unchanged(t.table, "/logo-icon.png");
 }
 
 // The file name as stored, and the URL that percent-encodes its space and its non-ASCII bytes.
 const std::string kDeepFile = "locales/fr/guide/chapitre un/\xC3\xA9t\xC3\xA9.json";
 const std::string kDeepUrl = "app://localhost/locales/fr/guide/chapitre%20un/%C3%A9t%C3%A9.json";
+
+// Walks the table instead of a list of names, so a file added to the fixture folder is covered
+// without a case of its own.
+TEST(AssetServer, ServesEveryPackedFileAtItsOwnAddress) {
+  // Checked first, so that a fault in the encoding is not taken for one in the server.
+  ASSERT_EQ(url_of("/" + kDeepFile), kDeepUrl);
+  capture().take(logging::Level::Error);
+  const auto table = assets::fixture_assets().table;
+  for (const auto& entry : table.entries) {
+    const std::string path(entry.key());
+    const std::string url = url_of(path);
+    const auto response = shell::serve_asset(table, url);
+    EXPECT_EQ(response.status, 200) << url;
+    // Pages are read as UTF-8 text, so their bytes may differ from the file's.
+    if (!path.ends_with(".html")) {
+      EXPECT_TRUE(response.body == fixture_file(path.substr(1))) << url;
+    }
+  }
+  EXPECT_TRUE(capture().take(logging::Level::Error).empty());
+}
 
 // Requests as a web view delivers them: the method, headers and body play no part.
 TEST(AssetServer, ServesTheWebViewOfTheMainWindow) {
